The icon tests can print parsed path data as one line of text, but not a shape read from a document. So the last shape in the profile test is checked for colour and fill rule, while a wrong outline would pass.

We want outline, paint and fill rule of document shapes compared together. Also cover gradients on paths away from the origin, content the profile ignores, and an arc inside a document. On the path data side, add relative and repeated curves, chained and unpaired shorthands, and curves or lines that lack coordinates. The parser's behaviour stays as it is.

Describe takes a PathData, walks its segments, and appends "!" when complete is false. That works well for ParsePathData, because one string comparison covers every segment and a failure shows the whole parse. ParseVectorIcon, however, returns VectorShape values, and a VectorShape is not a PathData. It has its own segments, an evenOdd flag and a VectorFill, so Describe cannot print it.

The effect shows at the end of the profile test. For icon->shapes[3] the checks compare fill.rgb with 0x000000u and expect evenOdd to be false. Neither check looks at the segments. If the document reader attached the wrong outline to that shape, both checks would still pass. The fields of the other shapes are probably checked in the same piecemeal way.

The remedy I prefer is to let Describe print a VectorShape as well. The text starts with the same segment letters that the path data cases already use, then gives the paint, and then " evenodd" if that rule applies. A test author who can read the expected strings for path data can read these too, and a mismatch in any part shows the complete shape.

I could instead add more single-field checks, with one for each point of each segment. That would be long, and a failure would report one coordinate without its surroundings. I could also build a PathData from shape.segments and pass it to the present Describe, but the fill would stay outside the string. Changing the library type to suit the tests is not justified, since a printing helper is purely a test concern.

To share the segment printing, I move the loop into DescribeSegments, which takes the vector that both types hold. Describe for PathData then calls it and adds the "!" exactly as before, so the existing expected strings keep their meaning. The point formatting moves into DescribePoint, because the start and end of a gradient need the same "%g,%g" spelling. Keeping %g also means that a value such as 100 prints without a fraction and that tiny float noise does not reach the text.

A solid paint prints as six lower-case hex digits after "#". A linear gradient prints "linear", its start and end points, and then each stop as offset, colon and colour. VectorShape has no complete flag, so its text never carries "!". I say so in the comment, because a reader who knows the path data strings might otherwise look for that mark on a shape that was cut short.

The helpers use std::snprintf, std::uint32_t and std::vector directly. The file already calls std::snprintf while the standard headers it includes itself come down to string, so it relies on another header to supply the declaration. Including cstdio, cstdint and vector makes the helper code stand on its own.

As a concrete example, take icon->shapes[3]. Today, a result with rgb 0 and evenOdd false satisfies both checks even if its segments vector is empty. With the whole-shape check, the expected text is "M0,0 L5,0 L5,5 Z #000000", and an empty vector would give "#000000" instead. That is a clear failure, and it shows at once that the outline is what got lost. I keep the two existing checks, because the evenOdd one carries a helpful message.

The gradient case needs a path that does not start at 0,0. A bounding-box gradient has to be both scaled by the bounds and shifted to their corner, and a path at the origin cannot reveal a missing shift. With x1 0 and x2 1, the path "M10 20H30V60H10Z" must give a gradient from 10,20 to 30,20. Without the shift it would run from 0,0 to 20,0. A second path uses the same gradient at 40,70, so the test also catches a reader that resolves the shared definition once and then reuses the first result. The view box in this document starts at -10,5, which lets me check viewX and viewY with values other than their defaults of zero.

VectorIcon.h says that other elements, strokes, transforms and opacity are ignored. I read "ignored" as follows: a rect yields no shape, while a path with a stroke, a transform or an opacity still yields its plain filled outline. The test uses a different fill and a different starting point for each path, so a missing or swapped shape is easy to recognise. The size assertion comes first, since indexing a shorter vector would be undefined behaviour.

The same header says that an arc ends the path data there, and that what came before an error stands. For a path in a document I therefore expect "M3 3H8V8A5 5 0 0 1 3 3" to yield "M3,3 L8,3 L8,8 " followed by its colour. This expectation rests on the header's wording and not on the parser source, so it deserves attention when the tests are first run.

On the path data side, the cases for S and T next to my additions are written in upper case. Relative curves deserve their own cases, because every control point is an offset from the point where the segment starts, not from the previous control point. For "M10 10q5 10 10 0t10 0" the quadratic has its control point at 15,20 and ends at 20,10. The shorthand mirrors 15,20 about 20,10, which gives 25,0, and it ends at 30,10. Describe can print this input today, but no check there pins the result; the new case compares it with "M10,10 Q15,20 20,10 Q25,0 30,10 ".

The shorthand rules have two more corners. A chain of T commands must mirror the control point that the previous T derived, so the second T in "M0 0Q5 10 10 0T20 0T30 0" gets 25,10. Mirroring must also respect the curve family: a T after a cubic and an S after a quadratic both start at the current point, just as S already does after a line. A parser that kept one shared control point for both families would pass the existing S and T cases and fail these.

For incomplete input, the present case "M0 0L10" stops inside the first pair after a command. I add "M0 0L10 0 20", where the repeated pair is the short one, so the first line must survive and the text is "M0,0 L10,0 !". I also add a cubic that has both control points but no end point, which must leave only the move. Together they pin down that a segment is added only once all of its numbers have been read. All of this is test code, so the program itself behaves as before.

@@ -1,31 +1,38 @@
 /*
  * Tests the text side of the vector icons: path data parsed into absolute segments, icon documents
  * reduced to filled shapes with gradients, and colour strings turned into packed RGB. Describe
- * prints a PathData as compact text, so each case compares one string and a failure shows the
- * whole parse. The "!" it appends marks a parse that stopped early while keeping what it had read.
+ * prints a PathData or a VectorShape as compact text, so a case compares one string and a failure
+ * shows the whole parse or the whole shape. The "!" it appends to a PathData marks a parse that
+ * stopped early while keeping what it had read.
  */
 #include "gfx/VectorIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cadrels {
 namespace {
 
+// %g prints the shortest form, so 10 prints as "10" and 0.5 as "0.5"; these are exactly the
+// spellings the expected strings use.
+std::string DescribePoint(const VectorPoint& p)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%g,%g", p.x, p.y);
+    return buffer;
+}
+
 // Writes one letter per segment followed by its absolute points, so relative input and the S and T
 // shorthands are checked against what they expand to.
-std::string Describe(const PathData& data)
+std::string DescribeSegments(const std::vector<PathSegment>& segments)
 {
     std::string text;
-    for (const PathSegment& s : data.segments) {
-        // %g prints the shortest form, so 10 prints as "10" and 0.5 as "0.5"; these are exactly
-        // the spellings the expected strings use.
-        const auto point = [&](int i) {
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "%g,%g", s.points[i].x, s.points[i].y);
-            return std::string(buffer);
-        };
+    for (const PathSegment& s : segments) {
+        const auto point = [&](int i) { return DescribePoint(s.points[i]); };
         switch (s.kind) {
         case SegmentKind::Move: text += "M" + point(0) + " "; break;
         case SegmentKind::Line: text += "L" + point(0) + " "; break;
@@ -36,10 +43,46 @@
         case SegmentKind::Close: text += "Z "; break;
         }
     }
+    return text;
+}
+
+std::string Describe(const PathData& data)
+{
+    std::string text = DescribeSegments(data.segments);
     // An incomplete parse still returns the segments read before the error; the trailing "!" tells
     // the two outcomes apart.
     if (!data.complete) {
         text += "!";
+    }
+    return text;
+}
+
+std::string DescribeRgb(std::uint32_t rgb)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(rgb));
+    return buffer;
+}
+
+// Writes the outline, then the paint, then "evenodd" if that rule applies. A gradient is "linear",
+// its start and end points and one offset:colour pair per stop. A shape does not record whether its
+// path data was complete, so there is never a "!" here.
+std::string Describe(const VectorShape& shape)
+{
+    std::string text = DescribeSegments(shape.segments);
+    switch (shape.fill.kind) {
+    case VectorFill::Kind::Solid: text += DescribeRgb(shape.fill.rgb); break;
+    case VectorFill::Kind::LinearGradient:
+        text += "linear " + DescribePoint(shape.fill.start) + " " + DescribePoint(shape.fill.end);
+        for (const GradientStop& stop : shape.fill.stops) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, " %g:", stop.offset);
+            text += offset + DescribeRgb(stop.rgb);
+        }
+        break;
+    }
+    if (shape.evenOdd) {
+        text += " evenodd";
     }
     return text;
 }
@@ -65,8 +108,18 @@
         // S reflects the previous cubic control point, T the quadratic one.
         {"M0 0C0 10 10 10 10 0S20 -10 20 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 "},
         {"M0 0Q5 10 10 0T20 0", "M0,0 Q5,10 10,0 Q15,-10 20,0 "},
-        // Without a previous curve of its family S starts at the current point.
+        // A second T reflects the control point the first one derived.
+        {"M0 0Q5 10 10 0T20 0T30 0", "M0,0 Q5,10 10,0 Q15,-10 20,0 Q25,10 30,0 "},
+        // Relative curves: every point is an offset from where the segment starts.
+        {"M10 10c0 10 10 10 10 0s10 -10 10 0", "M10,10 C10,20 20,20 20,10 C20,0 30,0 30,10 "},
+        {"M10 10q5 10 10 0t10 0", "M10,10 Q15,20 20,10 Q25,0 30,10 "},
+        // Curves repeat without their letter, too.
+        {"M0 0Q5 10 10 0 15 -10 20 0", "M0,0 Q5,10 10,0 Q15,-10 20,0 "},
+        // Without a previous curve of its family S starts at the current point, and so does T.
         {"M0 0L10 0S20 10 30 0", "M0,0 L10,0 C10,0 20,10 30,0 "},
+        {"M0 0L10 0T20 0", "M0,0 L10,0 Q10,0 20,0 "},
+        {"M0 0Q5 10 10 0S20 10 20 0", "M0,0 Q5,10 10,0 C10,0 20,10 20,0 "},
+        {"M0 0C0 10 10 10 10 0T20 0", "M0,0 C0,10 10,10 10,0 Q10,0 20,0 "},
         // After Z a relative command starts from the subpath's start.
         {"M10 10L20 10L20 20Zl5 0", "M10,10 L20,10 L20,20 Z L15,10 "},
     };
@@ -86,6 +139,8 @@
     const Case cases[] = {
         {"M0 0L10 0A5 5 0 0 1 20 0", "M0,0 L10,0 !"},  // arcs are outside the profile
         {"M0 0L10", "M0,0 !"},
+        {"M0 0L10 0 20", "M0,0 L10,0 !"},  // the repeated pair is the short one
+        {"M0 0C0 10 10 10", "M0,0 !"},  // both control points, but no end point
         {"L10 10", "!"},  // must start with a move
         {"M0 0Z 5 5", "M0,0 Z !"},
         {"M0 0 L nan 1", "M0,0 !"},
@@ -143,6 +198,57 @@
     // rule no longer applies.
     EXPECT_EQ(icon->shapes[3].fill.rgb, 0x000000u);
     EXPECT_FALSE(icon->shapes[3].evenOdd) << "the group's rule ends with the group";
+
+    // The same shapes as a whole, so that each paint is seen to belong to its own outline.
+    EXPECT_EQ(Describe(icon->shapes[0]),
+              "M0,0 L100,0 L100,100 L0,100 Z linear 0,0 0,100 0:#ff0000 1:#0000ff");
+    EXPECT_EQ(Describe(icon->shapes[1]), "M1,1 L2,1 L2,2 Z #00ff00 evenodd");
+    EXPECT_EQ(Describe(icon->shapes[2]), "M3,3 L4,3 L4,4 Z #123456 evenodd");
+    EXPECT_EQ(Describe(icon->shapes[3]), "M0,0 L5,0 L5,5 Z #000000");
+}
+
+TEST(VectorIconDocument, PlacesAGradientInTheBoundsOfEachPath)
+{
+    // Neither path starts at the origin, so the gradient has to be shifted as well as scaled, and
+    // the two paths share one definition but not its resolved points.
+    const char* svg =
+        "<svg viewBox=\"-10 5 80 90\">"
+        "<defs><linearGradient id=\"fade\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
+        "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"50%\" stop-color=\"#00ff00\"/>"
+        "<stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient></defs>"
+        "<path d=\"M10 20H30V60H10Z\" fill=\"url(#fade)\"/>"
+        "<path d=\"M40 70H60V90H40Z\" fill=\"url(#fade)\"/>"
+        "</svg>";
+    const std::optional<VectorIcon> icon = ParseVectorIcon(svg);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->viewX, -10.0f);
+    EXPECT_EQ(icon->viewY, 5.0f);
+    ASSERT_EQ(icon->shapes.size(), 2u);
+    EXPECT_EQ(Describe(icon->shapes[0]),
+              "M10,20 L30,20 L30,60 L10,60 Z linear 10,20 30,20 0:#ff0000 0.5:#00ff00 1:#0000ff");
+    EXPECT_EQ(Describe(icon->shapes[1]),
+              "M40,70 L60,70 L60,90 L40,90 Z linear 40,70 60,70 0:#ff0000 0.5:#00ff00 1:#0000ff");
+}
+
+TEST(VectorIconDocument, IgnoresWhatTheProfileLeavesOut)
+{
+    // The rect paints nothing. Stroke, transform and opacity leave the filled outline as written,
+    // and an arc ends its path's outline at the segment before it.
+    const char* svg =
+        "<svg viewBox=\"0 0 100 100\">"
+        "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#ff0000\"/>"
+        "<path d=\"M0 0H5V5Z\" fill=\"#112233\" stroke=\"#ff0000\" stroke-width=\"2\"/>"
+        "<path d=\"M1 1H6V6Z\" fill=\"#445566\" transform=\"translate(50 50)\"/>"
+        "<path d=\"M2 2H7V7Z\" fill=\"#778899\" opacity=\"0.5\"/>"
+        "<path d=\"M3 3H8V8A5 5 0 0 1 3 3\" fill=\"#aabbcc\"/>"
+        "</svg>";
+    const std::optional<VectorIcon> icon = ParseVectorIcon(svg);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->shapes.size(), 4u);
+    EXPECT_EQ(Describe(icon->shapes[0]), "M0,0 L5,0 L5,5 Z #112233");
+    EXPECT_EQ(Describe(icon->shapes[1]), "M1,1 L6,1 L6,6 Z #445566");
+    EXPECT_EQ(Describe(icon->shapes[2]), "M2,2 L7,2 L7,7 Z #778899");
+    EXPECT_EQ(Describe(icon->shapes[3]), "M3,3 L8,3 L8,8 #aabbcc");
 }
 
 TEST(VectorIconDocument, RefusesWhatIsNotAnSvgDocument)
